The tests for the Easy Set combo's tooltip stop halfway through several sequences. They check that a tip hides when its item scrolls out of the list, but not that it comes back when the item does. They never move from one commented set straight to another, never drop the list a second time after closing it, and never reset the tip while it is showing. A stale text, a misplaced tip or a leftover window in those situations would go unnoticed. Please cover these four sequences and keep every existing check.

The tests cover the tooltip's life in two stretches: one follows the highlighted set until the list closes, the other scrolls an item out of the list. Both stop at the point where something disappears. After CBN_CLOSEUP the first test confirms that timerId is 0 and hCombo is null, ticks once more with id 0 and ends. The second test confirms that the tooltip is still a window but is no longer visible, and then closes the list.

The second ending is the clearest gap. The point of hiding the tip without destroying it is, presumably, that it can be shown again, yet nothing checks that it is. If a tick hid the tip and later ticks left it hidden, the present test would still pass. The same holds for the closed list: a tip that worked for the first drop and never for the second would satisfy every check there is.

Two more sequences are missing. The first is a move from one set with a comment directly to another with a comment, where the tip has to change its text and its position in the same tick. The second is a call to ResetComboTip while the tip is on screen. The declared contract of that function is that it frees the texts, kills the timer, destroys the tooltip window and initialises the record again, so all of that can be checked through the record's fields.

Two of the four sequences need to know where the tip stands. The position check exists once, written out in the first test: it finds the ComboLBox window, reads both rectangles, and compares the tip's left with the list's right and its top with the list's top plus one item height. That form is fixed to the second item. I would turn it into a fixture helper, ExpectTipAtRow, which takes a row counted from the top of the visible list and multiplies the item height by it.

Suppose the list's top is at y = 130 and its items are 16 high. The present check expects the tip's top at 146, and ExpectTipAtRow(1) expects 130 + 1 * 16, which is the same 146. The first test therefore loses nothing by calling the helper. Row 2 gives 162 for the third item, and row 0 gives 130 for an item scrolled to the top of the list. The present lines cannot express either of those two.

The helper takes a row rather than an item index on purpose. It could read CB_GETTOPINDEX and work out the row itself, but then a scrolling test would only compare one calculation with another. With an explicit row the test states the expected place: after the list scrolls so that item 1 is its first row, the tip must be at row 0. The helper also checks that the tooltip exists and is visible, because a position means little for a hidden window.

The helper contains fatal assertions, and in a separate function those only leave that function. In the first test the existing ASSERT_NE on the dropped window ends the whole test. To keep that behaviour I would wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing tooltip or list still stops the test that called the helper.

Opening and closing the list each take two steps, a CB_SHOWDROPDOWN message and a ComboTipOnCommand call with the matching notification. With more sequences these pairs would be repeated several times, so OpenList and CloseList are worth having. The scrolling test can use both. I would leave the first test's opening and closing notifications written out, since those notifications are part of what it examines, and use the helpers there only for the second drop.

In the scrolling test, the present sequence sets the top index to 2 while item 1 is selected, and the tip hides. The new steps set the top index back to 1, confirm that the combo accepted it, and tick once. The selection is still 1 throughout, so this also shows that a tick with an unchanged selection can bring the tip back. The expected result is a visible tip at row 0. The actual showing happens in UpdateComboTip, whose declared job is to show, move, hide or destroy the tip on each tick, so I expect this to hold.

For the second drop, the checks after OpenList are a nonzero timerId, the combo recorded in hCombo and a lastSelection of -1, which is what starting to follow the combo is declared to set. Then Highlight(1) must produce a visible tip. I deliberately do not check its row there. A combo that drops with a selection may scroll so that the selected item comes first, and that is the combo's own behaviour rather than the tip's.

The move test adds a comment for item 2, highlights item 1 and then item 2, and expects the text "A3, borderless" at row 2. It does not require the same window handle before and after, because destroying and recreating the tip would be just as correct for the user. Checking the text together with the position catches both a tip that moves with its old text and one that changes its text but stays where it was.

The reset test keeps the handle of the visible tooltip, calls ResetComboTip and expects that handle to be no longer a window. It then expects null for texts, hTooltip, hCombo and hDialog, 0 for timerId and -1 for lastSelection. A further tick with id 0 must create nothing, exactly as after an ordinary close. The comment at the top of the file describes what is covered, so it should mention the returning tip and the reset as well.

@@ -1,6 +1,7 @@
 // The Easy Set combo's tooltip: tracking starts when the list drops and stops when it closes; a set
 // without a comment shows nothing, a set with one shows it at the list's right edge, level with the
-// item; an item scrolled out of the list hides the tip without destroying it.
+// item; an item scrolled out of the list hides the tip without destroying it, and scrolling it back
+// shows the tip again. A reset while the list is open ends the tracking and frees the texts.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,27 @@
     SendMessageW(combo_, CB_SETCURSEL, i, 0);
     UpdateComboTip(&tip_, page_, tip_.timerId);
   }
+  void OpenList() {
+    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    ComboTipOnCommand(&tip_, page_, MAKEWPARAM(1132, CBN_DROPDOWN), nullptr);
+  }
+  void CloseList() {
+    SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+    ComboTipOnCommand(&tip_, page_, MAKEWPARAM(1132, CBN_CLOSEUP), nullptr);
+  }
+  // The tip is visible beside the open list, level with a row counted from the top of the list.
+  void ExpectTipAtRow(int row) {
+    ASSERT_NE(tip_.hTooltip, nullptr);
+    EXPECT_TRUE(IsWindowVisible(tip_.hTooltip));
+    HWND dropped = FindWindowW(u"ComboLBox", nullptr);
+    ASSERT_NE(dropped, nullptr);
+    RECT list{}, tip{};
+    GetWindowRect(dropped, &list);
+    GetWindowRect(tip_.hTooltip, &tip);
+    EXPECT_EQ(tip.left, list.right) << "at the right edge of the open list";
+    const LONG height = static_cast<LONG>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(tip.top, list.top + row * height) << "level with row " << row;
+  }
   std::u16string TipText() {
     WCHAR text[256] = {};
     TTTOOLINFOW tool{};
@@ -72,14 +94,7 @@
   EXPECT_TRUE(IsWindowVisible(tip_.hTooltip));
   EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(tip_.hTooltip, GWLP_HINSTANCE)), GetModuleInst())
       << "the tip belongs to the driver module, whatever window it stands by";
-  HWND dropped = FindWindowW(u"ComboLBox", nullptr);
-  ASSERT_NE(dropped, nullptr);
-  RECT list{}, tip{};
-  GetWindowRect(dropped, &list);
-  GetWindowRect(tip_.hTooltip, &tip);
-  EXPECT_EQ(tip.left, list.right) << "at the right edge of the open list";
-  const LONG item = static_cast<LONG>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(tip.top, list.top + item) << "level with the second item";
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAtRow(1));
 
   Highlight(0);  // back to a set without a comment: the tip goes
   EXPECT_EQ(tip_.hTooltip, nullptr);
@@ -101,11 +116,19 @@
   // Not tracking: ticks do nothing.
   UpdateComboTip(&tip_, page_, 0);
   EXPECT_EQ(tip_.hTooltip, nullptr);
+
+  OpenList();  // dropped again: tracking starts over
+  ASSERT_NE(tip_.timerId, 0u);
+  EXPECT_EQ(tip_.hCombo, combo_);
+  EXPECT_EQ(tip_.lastSelection, -1);
+  Highlight(1);
+  ASSERT_NE(tip_.hTooltip, nullptr);
+  EXPECT_TRUE(IsWindowVisible(tip_.hTooltip));
+  CloseList();
 }
 
 TEST_F(ComboTipTest, AnItemOutsideTheVisibleListHidesTheTipWithoutDestroyingIt) {
-  SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
-  ComboTipOnCommand(&tip_, page_, MAKEWPARAM(1132, CBN_DROPDOWN), nullptr);
+  OpenList();
   Highlight(1);
   ASSERT_NE(tip_.hTooltip, nullptr);
   ASSERT_TRUE(IsWindowVisible(tip_.hTooltip));
@@ -115,8 +138,40 @@
   UpdateComboTip(&tip_, page_, tip_.timerId);
   EXPECT_TRUE(IsWindow(tip_.hTooltip));
   EXPECT_FALSE(IsWindowVisible(tip_.hTooltip));
-  SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
-  ComboTipOnCommand(&tip_, page_, MAKEWPARAM(1132, CBN_CLOSEUP), nullptr);
+  // Scrolled back until the item is the first one in view: the tip returns, level with it.
+  SendMessageW(combo_, CB_SETTOPINDEX, 1, 0);
+  ASSERT_EQ(SendMessageW(combo_, CB_GETTOPINDEX, 0, 0), 1);
+  UpdateComboTip(&tip_, page_, tip_.timerId);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAtRow(0));
+  CloseList();
+}
+
+TEST_F(ComboTipTest, MovesFromOneCommentedSetToAnother) {
+  lstrcpynW(AddComboTipText(&tip_, 2, 255), u"A3, borderless", 256);
+  OpenList();
+  Highlight(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAtRow(1));
+  Highlight(2);
+  EXPECT_EQ(TipText(), u"A3, borderless");
+  ASSERT_NO_FATAL_FAILURE(ExpectTipAtRow(2));
+  CloseList();
+}
+
+TEST_F(ComboTipTest, AResetWhileTheTipShowsEndsTheTracking) {
+  OpenList();
+  Highlight(1);
+  HWND shown = tip_.hTooltip;
+  ASSERT_NE(shown, nullptr);
+  ResetComboTip(&tip_);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(tip_.texts, nullptr);
+  EXPECT_EQ(tip_.hTooltip, nullptr);
+  EXPECT_EQ(tip_.hCombo, nullptr);
+  EXPECT_EQ(tip_.hDialog, nullptr);
+  EXPECT_EQ(tip_.timerId, 0u);
+  EXPECT_EQ(tip_.lastSelection, -1);
+  UpdateComboTip(&tip_, page_, 0);
+  EXPECT_EQ(tip_.hTooltip, nullptr);
 }
 
 }  // namespace
